When a run combines several selections, such as an expression, node ids and the last failures, the metadata filter asks each of them separately whether a pre-scanned file holds a matching test. A file therefore passes when one of its tests matches the expression and a different test is the recorded failure, although no single test satisfies both. Such a file is imported for nothing. Keep a file only when one and the same pre-scanned test may pass every active filter. Files left out this way are no longer imported, so their import errors no longer appear. Paths given whole, unparsable expressions and single-filter runs must behave as today.

The function to look at is `file_passes_all_filters`. It runs up to three checks in a row: the node ids, the expression and the last failures. Each check receives the complete `items` vector and answers one question, namely whether any test in the file satisfies this particular filter. The three answers are then combined, and the file passes when none of them is negative.

That combination is weaker than what a selection means. A test runs only if it satisfies all the filters together, but the present code establishes only that each filter is satisfied by some test. With a single active filter the two statements are the same. With two or three, different tests can supply the positive answers, and the file is kept although its text already shows that no test of it can be selected.

Take `/p/tests/a.py` with two plain tests, `test_x` and `test_y`, a recorded failure `/p/tests/a.py::test_y`, and an expression that can select only `test_x`. Today `expression_selects` returns true because of `test_x`, `last_failure_here` returns true because of `test_y`, and the function returns true. Once the failures are taken first, the only test left is `test_y`; the expression is asked about that test alone, rules it out, and the function returns false.

The same thing happens without any failures. If the node id is `/p/tests/a.py::test_x` and the expression can select only `test_y`, both checks succeed today and the file is kept. If the expression hands on only `test_y`, the node ids are asked about `test_y` alone. They do not match it, so the file is left out, provided that no path given whole covers it.

The natural remedy is to let every filter see only the tests that the previous one left. A pointer `left` starts at `items` and moves on to a narrowed vector after each stage. This way I copy tests only when a filter really narrows them, and a run with just an expression or just node ids copies nothing in this function itself. The alternative is to call the whole function once per test, as `failures_seen` does with `{item}`. That would compile the expression again for every test and give a different answer for a file without any tests, so I decide against it.

The order of the stages matters for cost, though not for the result. I put the node ids last because `file_matches_node_ids` takes a whole list of tests and gives one answer for the file. As the final stage it needs no per-test answers, so one call is enough. That also avoids repeated calls into a function that probably prepares its glob selectors each time. The price is that a file the node ids would have excluded at once may now have its expression compiled first, which seems acceptable to me.

The expression stage needs a little more from `expression_selects`. It keeps its boolean result, and it gains an optional `selected` vector that receives the tests the expression may select. The argument defaults to null, so the call in `failures_seen` with `{the_case}` stays as it is. The list is requested only when node ids follow, because otherwise nobody reads it. The expression is still compiled once per call, and the per-test questions reuse the parsed tree.

An expression that does not parse must still rule out nothing, because its error is reported after collection. In that case every test it was given is copied into `selected` and the function returns true. The node ids then see the same tests as before, or only the failed ones if the last failures were active. A syntax error therefore does not cause a file to be dropped.

A file without pre-scanned tests needs care as well. With only node ids, `left` still points at the empty `items`, so a path given whole keeps the file as it does now. With an expression, `may_select_any` is still asked about the complete list first, so its answer for an empty list carries over unchanged. With active failures an empty list yields no failure, which means false both today and afterwards.

For the failures, `last_failure_here` becomes `last_failures_here` and returns the matching tests instead of a boolean. A test still counts when its own id is recorded or when a recorded id continues it with `[`. The function can no longer stop at the first hit, but a file without any failure already costs the full walk today. The bracket comparison also stands in `failures_seen` in negated form, so I move it into `is_case_of` and use it in both places. The two then cannot come to disagree about what a case of a test is.

`failures_seen` itself keeps its answers. It passes one test at a time, and with one test the old and new rules are the same. This matters because the program narrows files by failures only when `failures_seen` returns `Selected`. That answer means one recorded failure passed the other filters on its own, so the file holding it also passes the stricter check. The narrowing therefore cannot remove the failure that justified it.

Tests should pin down both two-filter examples above, each with a counterpart in which the same test satisfies both filters and the file is kept. I would add a combination of all three filters, an unparsable expression together with node ids, and an empty list of tests under a path given whole. A recorded failure `test_y[1]` with an expression that may select `test_y` should still keep the file. The visible difference for users is that a file left out this way is not imported, so errors its import would raise are no longer reported, just as for any file the filter already leaves out.

@@ -27,24 +27,39 @@
   return fmt::format("{}::{}", path, item.name);
 }
 
+// Whether the expression may select one of the tests. Those it may select are added to
+// `selected`, when given: all of them for an expression that does not parse.
 bool expression_selects(const std::string& expression, const std::string& path,
-                        const std::vector<prescan::PrescanItem>& items) {
+                        const std::vector<prescan::PrescanItem>& items,
+                        std::vector<prescan::PrescanItem>* selected = nullptr) {
   // Unchecked: a predicate tests do not take is reported, as every other error of the
   // expression, after collection; the file is kept.
   auto parsed = query::compile(expression, std::nullopt);
-  if (!parsed) return true;
-  return query::may_select_any(*parsed, path, items);
-}
-
-bool last_failure_here(const std::string& path, const std::vector<prescan::PrescanItem>& items,
-                       const filter::LastFailed& failed_ids) {
+  if (parsed && !query::may_select_any(*parsed, path, items)) return false;
+  if (selected) {
+    for (const auto& item : items)
+      if (!parsed || query::may_select_any(*parsed, path, {item})) selected->push_back(item);
+  }
+  return true;
+}
+
+// Whether the failed node id is that of a parametrised case of the test `id`.
+bool is_case_of(const std::string& failed, const std::string& id) {
+  return failed.size() > id.size() && failed.compare(0, id.size(), id) == 0 && failed[id.size()] == '[';
+}
+
+// The tests that failed last time, themselves or in one of their cases.
+std::vector<prescan::PrescanItem> last_failures_here(const std::string& path,
+                                                     const std::vector<prescan::PrescanItem>& items,
+                                                     const filter::LastFailed& failed_ids) {
+  std::vector<prescan::PrescanItem> failures;
   for (const auto& item : items) {
-    std::string id = prescan_id(path, item);
-    if (failed_ids.contains(id)) return true;
-    for (const auto& failed : failed_ids)
-      if (failed.size() > id.size() && failed.compare(0, id.size(), id) == 0 && failed[id.size()] == '[') return true;
-  }
-  return false;
+    const std::string id = prescan_id(path, item);
+    if (failed_ids.contains(id) || std::any_of(failed_ids.begin(), failed_ids.end(),
+                                               [&](const std::string& failed) { return is_case_of(failed, id); }))
+      failures.push_back(item);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -52,20 +67,30 @@
 bool file_passes_all_filters(const std::filesystem::path& file, const std::vector<prescan::PrescanItem>& items,
                              const MetadataFilterInputs& inputs) {
   const std::string path = file.string();
+  // One and the same test has to pass every filter, so each filter reads only the tests that the
+  // ones before it left. The node ids come last: one call takes all the tests left.
+  const std::vector<prescan::PrescanItem>* left = &items;
+  std::vector<prescan::PrescanItem> failures;
+  if (inputs.failed_only && inputs.failed_ids && !inputs.failed_ids->empty()) {
+    failures = last_failures_here(path, items, *inputs.failed_ids);
+    if (failures.empty()) return false;
+    left = &failures;
+  }
+  std::vector<prescan::PrescanItem> selected;
+  if (inputs.expression) {
+    if (!expression_selects(*inputs.expression, path, *left, inputs.has_node_ids ? &selected : nullptr)) return false;
+    if (inputs.has_node_ids) left = &selected;
+  }
   if (inputs.has_node_ids) {
     std::vector<filter::PrescannedTest> tests;
-    tests.reserve(items.size());
-    for (const auto& item : items) {
+    tests.reserve(left->size());
+    for (const auto& item : *left) {
       std::optional<std::string_view> cls;
       if (item.class_name) cls = *item.class_name;
       tests.push_back(filter::PrescannedTest{item.name, cls});
     }
     if (!filter::file_matches_node_ids(path, tests, inputs.node_ids, inputs.targets)) return false;
   }
-  if (inputs.expression && !expression_selects(*inputs.expression, path, items)) return false;
-  if (inputs.failed_only && inputs.failed_ids && !inputs.failed_ids->empty() &&
-      !last_failure_here(path, items, *inputs.failed_ids))
-    return false;
   return true;
 }
 
@@ -97,7 +122,7 @@
       }
       // A failed case of this test: whether the case is still made, only the import tells.
       for (const auto& failed : failed_ids) {
-        if (failed.size() <= id.size() || failed.compare(0, id.size(), id) != 0 || failed[id.size()] != '[') continue;
+        if (!is_case_of(failed, id)) continue;
         if (!file_passes_all_filters(module.path, {item}, by_node_ids)) break;
         // The expression judges the case by its own node id, which the failure records.
         prescan::PrescanItem the_case = item;
